bench_capture prints only the median of each timing, so a small difference between device and headless capture cannot be told from noise between rounds. Also print the lower and upper quartiles of the CPU times and of the paired difference, leaving the median row unchanged.

The result table ends in a single row, "median CPU ms", where `median` sorts a copy of the values and takes the element at `v.size() / 2`. That gives a centre but no measure of spread. Suppose the paired differences of five rounds are -3.0, -1.0, 0.5, 2.0 and 6.0. The present row prints +0.50, and a reader may take that for a real extra cost of device mode, although the rounds disagree even about the sign.

I want quartiles rather than the lowest and highest values. One disturbed round, such as a slow first one, sets the maximum by itself and would make a steady run look noisy. With headless times of 40, 41, 42, 43 and 90 ms, the highest value is 90, while the quartiles are 41.00 and 43.00 around the median of 42.00. For the differences above, the new rows show -1.00 and +2.00, so it is plain that the middle of the rounds straddles zero.

The selection by rank is the same work that `median` does, so I move it into `quartile`, which takes the element at `v.size() * quarter / 4`, and let `median` ask for quarter 2. In integer arithmetic `size * 2 / 4` equals `size / 2`, so the median row keeps its values. For quarter 3 the index stays below the size for any non-empty vector, and an empty one still gives 0. With a single round, both quartiles equal the median.

The two new rows follow the median row and keep its six columns, so the Markdown table stays well formed. I leave the "device / headless" cell empty there: the median row divides two medians, and dividing two quartiles would not give a quartile of the ratio. Anything that reads this output by taking the last line would now get the upper quartile, which still has to be checked. A check should pin down that the median row is unchanged, that each quartile row has six cells, and that the lower quartile never exceeds the upper one.

@@ -28,10 +28,16 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> v)
+// The value a given number of quarters (1 to 3) up the sorted values.
+double quartile(std::vector<double> v, size_t quarter)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * quarter / 4];
+}
+
+double median(const std::vector<double> &v)
+{
+    return quartile(v, 2);
 }
 
 }  // namespace
@@ -98,5 +104,12 @@
            argv[1], rounds);
     printf("| median CPU ms | %.2f | %.2f | %+.2f | %.3f | %.2f |\n", median(headless), median(device),
            median(difference), median(device) / median(headless), median(mapped));
+    // The spread of the rounds, to tell a difference from noise. The ratio is
+    // one of medians, not of rounds, so it has no quartiles.
+    for (size_t quarter = 1; quarter <= 3; quarter += 2) {
+        printf("| %s quartile, CPU ms | %.2f | %.2f | %+.2f | | %.2f |\n", quarter == 1 ? "lower" : "upper",
+               quartile(headless, quarter), quartile(device, quarter), quartile(difference, quarter),
+               quartile(mapped, quarter));
+    }
     return 0;
 }
